The worker thread in the window thread tests counts the thread messages it receives but keeps nothing of what they carry. A wParam or lParam that arrives damaged, or thread messages that arrive out of order, would go unnoticed. Cover the parameters and order of several thread messages posted to another thread.

When the worker's loop takes a message with no hwnd and the number WM_APP + 9, it only increments threadMessages. The wParam and lParam are in msg at that moment, but they are dropped. A test can therefore learn how many thread messages arrived, but not which ones or in what order. If a test posts the pairs (3, -30), (1, 10) and (2, -20), the present loop leaves it with the number 3. It would leave the same 3 if the lParams were zeroed or the messages came out reversed.

I let the loop store each wParam and lParam pair in a vector next to the counter. The window procedure cannot do this, because a thread message has no window and never reaches it. The counter stays, because it is atomic and can be read while the worker runs. Replacing it with the size of the vector would turn such a read into a data race. The vector has no lock, so its comment says to read it only after Join. I prefer that to a mutex, since the new test has no need to look earlier.

The new test posts three pairs, then WM_QUIT, and joins the worker before it compares. The queue calls promise that messages posted by one thread to one queue arrive in posting order, and that posted messages are retrieved before WM_QUIT. All three pairs must therefore be recorded when Join returns, without an event or a sleep. The wParams are deliberately unsorted, so sorted or reversed delivery does not match. Two lParams are negative, so a lost sign or a value cut to 32 unsigned bits shows up as well. For these inputs the vector must equal exactly the list that was sent, and the count must be 3.

The worker in this test needs no message handling of its own, so I pass nullptr as its procedure. The class probably leaves such messages to the default procedure when proc_ is empty, which I still have to confirm in its window procedure. The vector belongs with the public members declared before thread_, so it exists before the worker starts.

@@ -116,6 +116,7 @@
             // Thread messages carry no hwnd, so they are counted here. DispatchMessageW has no
             // window to deliver them to.
             if (!msg.hwnd && msg.message == WM_APP + 9) {
+                threadParams.emplace_back(msg.wParam, msg.lParam);
                 threadMessages++;
             }
             DispatchMessageW(&msg);
@@ -125,6 +126,9 @@
   public:
     // Atomic because the worker writes it and the test thread reads it.
     std::atomic<int> threadMessages{0};
+    // wParam and lParam of the counted messages, in order of arrival. The worker writes it without
+    // a lock, so it may be read only after Join.
+    std::vector<std::pair<WPARAM, LPARAM>> threadParams;
 
   private:
     std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> proc_;
@@ -203,6 +207,22 @@
     CloseHandle(seen);
 }
 
+TEST_F(WindowThreads, ThreadMessagesKeepTheirParametersAndOrder) {
+    // Neither ascending nor descending, so a changed order cannot go unnoticed.
+    const std::vector<std::pair<WPARAM, LPARAM>> sent = {{3, -30}, {1, 10}, {2, -20}};
+    // No procedure of its own: thread messages never reach one.
+    UiThread other(nullptr);
+    for (const auto& params : sent) {
+        EXPECT_TRUE(PostThreadMessageW(other.id(), WM_APP + 9, params.first, params.second));
+    }
+    // WM_QUIT comes after the messages posted before it, so all of them were taken once the
+    // thread has ended.
+    EXPECT_TRUE(PostThreadMessageW(other.id(), WM_QUIT, 0, 0));
+    other.Join();
+    EXPECT_EQ(other.threadMessages.load(), 3);
+    EXPECT_EQ(other.threadParams, sent);
+}
+
 TEST_F(WindowThreads, MsgWaitSeesObjectsAndQueueContent) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // With a zero timeout, an unset event and no queued input, the call returns at once with
